The HTTPS client tests try just one unacceptable server certificate, a self-signed one, and one client certificate that a demanding server accepts. A certificate that has expired, one that names another host, and a trust store that names a different CA go untested, and so does a client with the server check switched off. On the client side, a certificate from the wrong signer and a key that does not belong to its certificate are missing too. Please cover these cases, with accepted counterparts where they help, so that a change in how certificates are handled is noticed.

The present refusal test, AServerTheTrustStoreDoesNotKnowIsRefused, builds its own server context from pki.selfSignedCert and pki.selfSignedKey, sets credentials on a client, and expects Get to fail, the client to be unconnected and the peer to record no request. Those are the right observations for a refused handshake. They are written for one certificate, though, so they say nothing about any other reason to refuse a server.

The cause is mostly the shape of the fixture. Server() always passes pki.serverCert and pki.serverKey to MakeServerContext and lets a caller choose only the version bounds and the client CA. A test that wants another certificate has to bypass the helper and repeat the whole sequence of context, peer, script, client and checks. With a sequence that long, further cases are easily left out.

The material is largely there already. The test PKI also writes an expired server certificate that uses the server's key, and a CA certificate that signed none of the others. The same support code offers functions for making and signing a certificate of a test's own. What is missing is a short way to put such files in front of the client.

I therefore give the fixture ServerPresenting, which takes a certificate and a key, and two helpers on top of it. ExpectRefused holds the existing refusal checks unchanged: Get returns false, IsConnected is false, and the request list is empty after Stop. ExpectAnswered is the counterpart, where Get returns true, the body is "open", and exactly one request has arrived after Join.

I considered adding certificate and key parameters to Server() instead. Its parameters are positional with defaults, so the new ones would either go first and disturb the calls that pass versions, or go last and force every caller to spell out the versions and an empty client CA. A separate two-argument function is easier to read, and the existing calls keep their meaning.

With the helpers in place, the self-signed case becomes one call and loses none of its checks. The same test gains the mirrored situation: the server presents its usual certificate, but caFile names pki.otherCaCert. That shows that the CA file in the settings decides the outcome. If the client ignored caFile, the self-signed server would probably still be refused, so the first case alone could not reveal it.

The expired certificate is a single ExpectRefused call with pki.expiredServerCert and pki.serverKey. The name case needs more care, because a certificate I make myself could be refused for a reason unrelated to its name. So Issue signs a new certificate with the PKI's CA for whatever name it is given. The test first expects the one for "localhost" to be answered and then the one for "elsewhere" to be refused. Both come from the same recipe, so the name is the difference that matters.

As an example, take the name "elsewhere". Issue writes issued-elsewhere.pem and issued-elsewhere.key, with the common name and the subject alternative name both set to it. At() always asks for localhost, so the name does not match, Get returns false and Requests() stays empty. For "localhost" the same code leads to the body "open" and one recorded request. The present lines run neither input, since they know only the self-signed pair.

The check can also be switched off through verifyPeer, and SetUp always turns it on. The new settings test clears the flag and expects answers from the self-signed server, from the expired one and from the one for another name. These are certificates that other tests expect to be refused, so the test pins down that the switch covers the trust chain, the validity and the name together.

The same test pins down when the setting is read. The client keeps its own copy of the process-wide TLS settings, so a client made while the flag is false must still report false after the flag is set back to true, while a newly made client reports true. The last step expects the self-signed server to be refused again. It guards against the switch leaving something behind in the process.

On the client side, the last block of AClientCertificateOpensAServerThatDemandsOne ends with a failed Get. I add the check that the peer has recorded no request, because a failed Get alone would also fit a request that arrived and whose answer was lost. Then a new table runs three roles against a server that demands a certificate signed by pki.caCert.

The first role is a newly issued certificate for "another-client", which must open the server: the CA's signature counts there, not one particular file. The second is the self-signed pair, which the server must reject. The third combines pki.clientCert with pki.serverKey. I do not pin down at which step that mismatch is detected, since that still has to be checked in the socket code. In either case no usable certificate reaches the server, so Get returns false and the request count is 0.

Lifetimes need some attention. The client does not own the certificate source, so each case declares its CertificateAccessDefault before the client, and a fresh source per case keeps one file's reading state away from the next. Each Context is likewise declared before its HttpPeer, so the peer never outlives the SSL_CTX it uses. The issued files carry a prefix so that they are unlikely to collide with the PKI's own files in the same folder.

Two comments need adjusting. The one in SetUp says that a server succeeds only with a certificate from the test CA, which now holds only for tests that leave these settings alone. The opening comment should mention the switched-off check and more than one client certificate. The client itself needs no change, because these cases follow from behaviour it already documents, and the present success and refusal tests rest on the same handshake path.

@@ -1,5 +1,6 @@
 // The HTTPS client against the scripted server under OpenSSL: requests over TLS with the
-// server's certificate checked, protocol bounds, a client certificate and the retries.
+// server's certificate checked or the check switched off, protocol bounds, client certificates
+// and the retries.
 #include "lib_ssl/certificate_access_default.h"
 #include "lib_ssl/ssl_client.h"
 #include "support/tcp_peer.h"
@@ -32,8 +33,9 @@
 // try-protocols option bit, are not left for the next test.
 class HttpsClient : public ::testing::Test {
 protected:
-    // The CA file names the test PKI's CA and verifyPeer stays true, so a server succeeds only
-    // with a certificate from that CA, as AServerTheTrustStoreDoesNotKnowIsRefused shows.
+    // The CA file names the test PKI's CA and verifyPeer is true, so in a test that leaves these
+    // settings alone a server succeeds only with a certificate from that CA, as
+    // AServerTheTrustStoreDoesNotKnowIsRefused shows.
     void SetUp() override {
         CleanupSSL();
         // The test's CA stands in for the system's trust store; the check stays on.
@@ -49,8 +51,67 @@
         return Context(
             MakeServerContext(pki.serverCert, pki.serverKey, clientCa, minVersion, maxVersion));
     }
+    // A server that presents the given certificate instead of the test PKI's usual one.
+    static Context ServerPresenting(const std::string& cert, const std::string& key) {
+        return Context(MakeServerContext(cert, key));
+    }
+    // The client must refuse a server with this certificate during the handshake, so that the
+    // credentials set below are never sent: the peer records no request.
+    static void ExpectRefused(const std::string& cert, const std::string& key) {
+        SCOPED_TRACE("refused server certificate " + cert);
+        Context context = ServerPresenting(cert, key);
+        HttpPeer peer(context.get());
+        peer.Serve({Answer(Response("200 OK", {}, "secret"))});
+        {
+            tHttpsClient client(5);
+            client.SetCredentials("user", "pass");
+            tString body;
+            EXPECT_FALSE(client.Get(At(peer, "/"), "", body));
+            EXPECT_FALSE(client.IsConnected());
+        }
+        // Stop is used instead of Join because the scripted answer is never asked for.
+        peer.Stop();
+        EXPECT_TRUE(peer.Requests().empty());
+    }
+    // The counterpart: the client must accept a server with this certificate and get its page.
+    static void ExpectAnswered(const std::string& cert, const std::string& key) {
+        SCOPED_TRACE("accepted server certificate " + cert);
+        Context context = ServerPresenting(cert, key);
+        HttpPeer peer(context.get());
+        peer.Serve({Answer(Response("200 OK", {}, "open"))});
+        {
+            tHttpsClient client(5);
+            tString body;
+            EXPECT_TRUE(client.Get(At(peer, "/"), "", body));
+            EXPECT_STREQ(body.c_str(), "open");
+        }
+        peer.Join();
+        EXPECT_EQ(peer.Requests().size(), 1u);
+    }
     static tString At(const HttpPeer& peer, const char* path) {
         return Url("https", "localhost", peer.Port(), path);
+    }
+
+    // The PEM files of a certificate and its key.
+    struct Issued {
+        std::string cert, key;
+    };
+    // Writes a new key and a certificate for this one name, signed by the test PKI's CA.
+    Issued Issue(const std::string& name) {
+        const testsupport::TestCert ca = testsupport::ReadCertificate(pki.caCert);
+        const testsupport::TestKey caKey = testsupport::ReadPrivateKey(pki.caKey);
+        const testsupport::TestKey key = testsupport::NewTestKey();
+        testsupport::CertificateSpec spec;
+        spec.commonName = name;
+        spec.issuer = ca.get();
+        spec.issuerKey = caKey.get();
+        spec.subjectAltName = "DNS:" + name;
+        const testsupport::TestCert cert = testsupport::MakeTestCertificate(key.get(), spec);
+        const Issued files{dir.File("issued-" + name + ".pem"),
+                           dir.File("issued-" + name + ".key")};
+        testsupport::WriteCertificates(files.cert, {cert.get()});
+        testsupport::WritePrivateKey(files.key, key.get());
+        return files;
     }
 
     // dir must stay declared before pki, because pki is built from dir.Path() and members are
@@ -92,22 +153,25 @@
               "GET /b HTTP/1.1\r\nHost: localhost\r\nConnection: Keep-Alive\r\n\r\n");
 }
 
-// The self-signed certificate does not chain to the configured CA, so verification fails during
-// the handshake and the credentials set below are never sent: the peer records no request.
+// The self-signed certificate does not chain to the configured CA, and the usual certificate does
+// not chain to another CA, so verification fails during the handshake in both cases.
 TEST_F(HttpsClient, AServerTheTrustStoreDoesNotKnowIsRefused) {
-    Context context(MakeServerContext(pki.selfSignedCert, pki.selfSignedKey));
-    HttpPeer peer(context.get());
-    peer.Serve({Answer(Response("200 OK", {}, "secret"))});
-    {
-        tHttpsClient client(5);
-        client.SetCredentials("user", "pass");
-        tString body;
-        EXPECT_FALSE(client.Get(At(peer, "/"), "", body));
-        EXPECT_FALSE(client.IsConnected());
-    }
-    // Stop is used instead of Join because the scripted answer is never asked for.
-    peer.Stop();
-    EXPECT_TRUE(peer.Requests().empty());
+    ExpectRefused(pki.selfSignedCert, pki.selfSignedKey);
+    GetSSLConfiguration()->caFile = pki.otherCaCert;
+    ExpectRefused(pki.serverCert, pki.serverKey);
+}
+
+TEST_F(HttpsClient, AnExpiredServerCertificateIsRefused) {
+    ExpectRefused(pki.expiredServerCert, pki.serverKey);
+}
+
+// Both certificates are made and signed in the same way, so the name alone decides: At asks for
+// localhost.
+TEST_F(HttpsClient, AServerCertificateForAnotherNameIsRefused) {
+    const Issued here = Issue("localhost");
+    ExpectAnswered(here.cert, here.key);
+    const Issued elsewhere = Issue("elsewhere");
+    ExpectRefused(elsewhere.cert, elsewhere.key);
 }
 
 TEST_F(HttpsClient, PostsOverTls) {
@@ -263,6 +327,23 @@
     EXPECT_FALSE(off.CanRetry());
 }
 
+// With verifyPeer off the client accepts the certificates that the tests above see refused. Each
+// client copies the setting when it is constructed, so a later change reaches new clients only.
+TEST_F(HttpsClient, TheServerCheckComesFromTheSettings) {
+    GetSSLConfiguration()->verifyPeer = false;
+    ExpectAnswered(pki.selfSignedCert, pki.selfSignedKey);
+    ExpectAnswered(pki.expiredServerCert, pki.serverKey);
+    const Issued elsewhere = Issue("elsewhere");
+    ExpectAnswered(elsewhere.cert, elsewhere.key);
+
+    tHttpsClient off(1);
+    GetSSLConfiguration()->verifyPeer = true;
+    tHttpsClient on(1);
+    EXPECT_FALSE(off.Settings().verifyPeer);
+    EXPECT_TRUE(on.Settings().verifyPeer);
+    ExpectRefused(pki.selfSignedCert, pki.selfSignedKey);
+}
+
 // The server demands a client certificate from the test CA. A role naming the cert and key files
 // opens it, while an empty parameter set or a null source is refused with one printed line each,
 // so no certificate is sent and the Get fails.
@@ -295,6 +376,38 @@
                            "configuration attempt.\n");
         tString body;
         EXPECT_FALSE(client.Get(At(peer, "/"), "", body));
+        peer.Stop();
+        EXPECT_TRUE(peer.Requests().empty());
+    }
+}
+
+// Any certificate signed by the demanded CA opens the server when its own key comes with it; a
+// self-signed one, or one paired with another certificate's key, does not.
+TEST_F(HttpsClient, AClientCertificateNeedsTheDemandedSignerAndItsOwnKey) {
+    Context context = Server(TLS1_VERSION, TLS1_2_VERSION, pki.caCert);
+    const Issued another = Issue("another-client");
+    const struct {
+        std::string cert, key;
+        bool opens;
+    } cases[] = {
+        {another.cert, another.key, true},
+        {pki.selfSignedCert, pki.selfSignedKey, false},
+        {pki.clientCert, pki.serverKey, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("client certificate " + c.cert);
+        CertificateAccessDefault source;
+        const CertificateParameters role{{"cert.filename", c.cert}, {"key.filename", c.key}};
+        HttpPeer peer(context.get());
+        peer.Serve({Answer(Response("200 OK", {}, "known"))});
+        {
+            tHttpsClient client(5);
+            client.SetCertificateSSL(&source, &role);
+            tString body;
+            EXPECT_EQ(client.Get(At(peer, "/"), "", body), c.opens);
+        }
+        peer.Stop();
+        EXPECT_EQ(peer.Requests().size(), c.opens ? 1u : 0u);
     }
 }
 
